The trigger tests check who is told first, but not which pairs of colliders count at all. Nothing checks that a solid pair stays silent, that either side may be the trigger, that a static rigid body meets no standing area, or that colliders sharing one body never report each other. Walking out of an area and back in is also unchecked. Please cover these rules, because a wrong pairing would change a battle unnoticed. The two ordering tests also repeat the same setup by hand; have them share it, with their expected reports unchanged.

The two ordering tests build almost the same scene. Each loops over "c", "a" and "b", makes a circle of radius 0.2 at (0, 5), gives it a kinematic body and a TriggerLog, adds a 2 by 2 trigger box named "t" at the origin, runs one frame, moves the circles to the origin and runs another. They differ only in how they find the objects to move, and in the pool test's step of switching "c" off and on.

That scene is also what the missing checks need. TriggerTracker documents the pairing rule: at least one side is a trigger, not both sides are static, the two are on different bodies, and their layers collide. The ordering tests exercise a single combination of it, a solid kinematic circle against a trigger box without a rigid body. If the static condition or the same-body condition broke, neither ordering test would notice.

Copying the loop into three more tests would bury the interesting part of each under setup. I prefer a small scene type beside Flight, derived from PhysicsScene in the same way. I call it Crowd. It owns the report list, makes a logged circle on request, remembers the objects in creation order, and moves them all and runs one frame in a single call. Flight itself does not suit this, because its shot is always dynamic and always under way, while these cases need several bodies or a different body type.

The helper belongs in this file and not in PhysicsScene.h. That header offers general shorthands for physics tests, whereas circles waiting clear of an area at the origin only make sense for trigger reports. The two positions get names, kOutside at (0, 5) and kInside at (0, 0). The waiting circle's lowest point is at y = 4.8 and the box's top edge is at y = 1, so the two cannot touch before the move.

For the ordering tests, behaviour must stay exactly as it is. Creation order is still c, a, b, followed by "t", and one frame still runs before the move. The first test expects "c>t", "a>t", "b>t" today and expects the same afterwards. The area stays without a log in both tests, so no additional lines appear in the expected lists.

The pool test needs more care, because its result depends on when "c" leaves and returns. It switches the first object off and on after the first frame and before the move, and that sequence has to survive. Since the scene keeps its objects in creation order, index 0 is still "c". The expected list remains "a>t", "b>t", "c>t", because attachOrder is counted anew on every enable.

FindObjectsOfType drops out of the first ordering test. It gathers every active rigid body to move it, which works only as long as each body in the scene is one of the circles. Moving the remembered objects says what is meant, and it keeps both tests on the same path. In neither test is any of these objects destroyed, so the stored pointers are safe to use there. A test that destroys one of them must not move the group again after that frame.

For the pairing rule I want a table rather than a formula. An expectation computed as "not static and either side a trigger" would restate the rule in code, and a reader would have to evaluate it to learn what a failing row means. With a table, each row gives the body type, which sides are triggers, and whether a report is due. The failure message prints the body type and both flags, so the failing row can be identified.

Two rows show the contrast. A kinematic solid circle moved onto a solid box must leave the list empty, since neither side is a trigger. The same circle made a trigger over the same solid box must give "v>t" and then "t>v", because one trigger is enough and it need not be the area. Today neither input is tried, as the ordering tests always pair a solid circle with a trigger box.

Dynamic bodies get their own rows, because Box2D treats them differently from kinematic ones: it makes contacts for dynamic bodies against static ones, but none between kinematic and static bodies. A dynamic solid circle placed inside a solid box may well be pushed by the solver, yet that is a collision and not a trigger overlap, so the list must still be empty. Gravity is zero unless set, so in the trigger rows nothing pulls the circle away from the origin.

The static rows also matter on their own. The existing stand-alone test covers two colliders without any Rigidbody2D, whereas a collider carried by a Rigidbody2D of type Static reaches the same state by another route. Moving it onto the box must report nothing, even when both sides are triggers. This separates "has a rigid body" from "has a body that can move", which a careless simplification could easily confuse.

Colliders on one body need a separate test, because the table always puts the two sides on different bodies. I give the circle's object a child with a trigger box of the default 1 by 1 size, which surrounds the circle of radius 0.2. An empty list would mean little if the child had ended up on a body of its own, so the test first asserts that the child's attachedRigidbody is the parent's Rigidbody2D. Then it moves the group twice and expects silence.

Re-entry is the last gap. Switching an object off and on removes it from the world, and that goes through Forget. A visitor that simply walks out stays attached, so the pair has to drop out of the tracker's list of touching pairs by itself. The test goes in, moves to (0.5, 0.5) while still inside, goes out, and does all of that twice. Each round must yield exactly "v>t" and "t>v", which also pins down that staying and leaving add no line.

The expected order within a pair follows from the rule that the collider which entered the world first is told first. The visitor is created before the box in all of these scenes, so "v>t" precedes "t>v". All new expectations rest on behaviour that the physics headers already document, so the engine itself does not need to change.

@@ -20,6 +20,27 @@
   Flight() { rb->SetVelocity({10, 0}); }
 };
 
+// Circles that wait clear of an area around the origin, then are moved together.
+struct Crowd : PhysicsScene {
+  static constexpr Vec2 kOutside{0, 5}, kInside{0, 0};
+  Lines lines;
+  std::vector<GameObject*> visitors;  // in the order they were made
+
+  GameObject* Visitor(const std::string& name, RigidbodyType2D type = RigidbodyType2D::Kinematic,
+                      bool trigger = false) {
+    Collider2D* c = PhysicsScene::Circle(name, kOutside, 0.2f, 0, trigger);
+    PhysicsScene::Body(c, type);
+    c->gameObject().AddComponent<TriggerLog>(lines);
+    visitors.push_back(&c->gameObject());
+    return visitors.back();
+  }
+  // Puts every visitor at `to` and runs the step that finds them there.
+  void MoveAll(Vec2 to) {
+    for (GameObject* o : visitors) o->transform().localPosition = to;
+    app.RunFrames(1);
+  }
+};
+
 // Runs fixed steps until something is reported; returns the step, or -1.
 int StepsUntilReported(PhysicsScene& s, const Lines& lines, int limit = 50) {
   for (int i = 1; i <= limit; ++i) {
@@ -45,40 +66,26 @@
 }
 
 TEST(PhysicsTriggers, OrderFollowsCreationOfTheColliders) {
-  PhysicsScene s;
-  Lines lines;
+  Crowd s;
   // Created in the order c, a, b; all meet the trigger "t" (created last) in the same step.
-  for (const char* name : {"c", "a", "b"}) {
-    Collider2D* c = PhysicsScene::Circle(name, {0, 5}, 0.2f);
-    PhysicsScene::Body(c, RigidbodyType2D::Kinematic);
-    c->gameObject().AddComponent<TriggerLog>(lines);
-  }
-  PhysicsScene::Box("t", {0, 0}, {2, 2}, 0, true);
+  for (const char* name : {"c", "a", "b"}) s.Visitor(name);
+  PhysicsScene::Box("t", Crowd::kInside, {2, 2}, 0, true);
   s.app.RunFrames(1);
-  for (Rigidbody2D* rb : FindObjectsOfType<Rigidbody2D>()) rb->transform().localPosition = {0, 0, 0};
-  s.app.RunFrames(1);
-  EXPECT_EQ(lines, (Lines{"c>t", "a>t", "b>t"}));
+  s.MoveAll(Crowd::kInside);
+  EXPECT_EQ(s.lines, (Lines{"c>t", "a>t", "b>t"}));
 }
 
 // A pool makes its stock up front and hands it out in its own order; what a trigger meets first must follow the
 // spawns, or a battle's course would hang on how many instances were made beforehand.
 TEST(PhysicsTriggers, AColliderBackFromAPoolReportsAfterTheOnesAlreadyOut) {
-  PhysicsScene s;
-  Lines lines;
-  std::vector<GameObject*> stock;  // made in the order c, a, b
-  for (const char* name : {"c", "a", "b"}) {
-    Collider2D* c = PhysicsScene::Circle(name, {0, 5}, 0.2f);
-    PhysicsScene::Body(c, RigidbodyType2D::Kinematic);
-    c->gameObject().AddComponent<TriggerLog>(lines);
-    stock.push_back(&c->gameObject());
-  }
-  PhysicsScene::Box("t", {0, 0}, {2, 2}, 0, true);
+  Crowd s;
+  for (const char* name : {"c", "a", "b"}) s.Visitor(name);
+  PhysicsScene::Box("t", Crowd::kInside, {2, 2}, 0, true);
   s.app.RunFrames(1);
-  stock[0]->SetActive(false);  // "c" goes back to the pool and comes out again, after "a" and "b"
-  stock[0]->SetActive(true);
-  for (GameObject* o : stock) o->transform().localPosition = {0, 0, 0};
-  s.app.RunFrames(1);
-  EXPECT_EQ(lines, (Lines{"a>t", "b>t", "c>t"}));
+  s.visitors[0]->SetActive(false);  // "c" goes back to the pool and comes out again, after "a" and "b"
+  s.visitors[0]->SetActive(true);
+  s.MoveAll(Crowd::kInside);
+  EXPECT_EQ(s.lines, (Lines{"a>t", "b>t", "c>t"}));
 }
 
 namespace {
@@ -124,6 +131,19 @@
   }
 }
 
+TEST(PhysicsTriggers, CollidersOfOneBodyNeverMeetEachOther) {
+  Crowd s;
+  GameObject* hull = s.Visitor("hull");
+  // A trigger on a child, around the hull's own collider: both move with the hull's rigid body.
+  auto* sensor = CreateGameObject("sensor", hull)->AddComponent<BoxCollider2D>();
+  sensor->SetTrigger(true);
+  sensor->gameObject().AddComponent<TriggerLog>(s.lines);
+  ASSERT_EQ(sensor->attachedRigidbody(), hull->GetComponent<Rigidbody2D>());
+  s.MoveAll(Crowd::kOutside);
+  s.MoveAll(Crowd::kInside);
+  EXPECT_TRUE(s.lines.empty());
+}
+
 TEST(PhysicsTriggers, ComingBackReportsAgainAndIgnoredLayersNeverMeet) {
   Flight f;
   ASSERT_EQ(StepsUntilReported(f, f.lines), 5);
@@ -139,6 +159,19 @@
   ignored.area->gameObject().layer = 4;
   ignored.physics.collisionMatrix().Set(3, 4, false);
   EXPECT_EQ(StepsUntilReported(ignored, ignored.lines, 20), -1);
+}
+
+TEST(PhysicsTriggers, MovingOutAndInAgainIsANewOverlap) {
+  Crowd s;
+  s.Visitor("v");
+  PhysicsScene::Box("t", Crowd::kInside, {2, 2}, 0, true)->gameObject().AddComponent<TriggerLog>(s.lines);
+  for (int visit = 1; visit <= 2; ++visit) {
+    s.lines.clear();
+    s.MoveAll(Crowd::kInside);
+    s.MoveAll({0.5f, 0.5f});     // still inside: no second report
+    s.MoveAll(Crowd::kOutside);  // leaving is not reported
+    EXPECT_EQ(s.lines, (Lines{"v>t", "t>v"})) << visit;
+  }
 }
 
 TEST(PhysicsTriggers, StandAloneCollidersNeverMeetEachOther) {
@@ -154,6 +187,30 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(PhysicsTriggers, APairNeedsATriggerAndABodyThatIsNotStatic) {
+  using Type = RigidbodyType2D;
+  struct Case {
+    Type body;
+    bool visitorIsTrigger, areaIsTrigger, reported;
+  };
+  const Case cases[] = {
+      {Type::Kinematic, false, false, false}, {Type::Kinematic, false, true, true},
+      {Type::Kinematic, true, false, true},   {Type::Kinematic, true, true, true},
+      {Type::Dynamic, false, false, false},   {Type::Dynamic, false, true, true},
+      {Type::Dynamic, true, false, true},     {Type::Static, false, true, false},
+      {Type::Static, true, false, false},     {Type::Static, true, true, false},
+  };
+  for (const Case& c : cases) {
+    Crowd s;
+    s.Visitor("v", c.body, c.visitorIsTrigger);
+    Collider2D* area = PhysicsScene::Box("t", Crowd::kInside, {2, 2}, 0, c.areaIsTrigger);
+    area->gameObject().AddComponent<TriggerLog>(s.lines);
+    s.MoveAll(Crowd::kInside);
+    const Lines expected = c.reported ? Lines{"v>t", "t>v"} : Lines{};
+    EXPECT_EQ(s.lines, expected) << static_cast<int>(c.body) << c.visitorIsTrigger << c.areaIsTrigger;
+  }
+}
+
 namespace {
 
 // Brings up more engine systems from inside a trigger report, as a first sound would.
